The test for chains moved down under kOwnLength checks only their start positions, so a mistake in how etalons, cut-off bounds or lengths move would go unnoticed. The moved chains should be checked in full, including when two chains of different lengths move at once.

The kOwnLength part of the test inserts a chain of four pulses with value 10, then a chain of one pulse with value 5, and reads back only positionsList[1]. A chain occupies four row tables and a chainLength entry, and all of them must move down together. If insertChain moved the positions but skipped cutOffEndList, for example, the present loop would still see 100 to 103 and pass.

I want one helper that takes a row, a count and a seed, and compares that row with what rowsOf produces for the same count and seed. That keeps the expected values in the place that also feeds insert, whereas four separate loops in the test would repeat the seed arithmetic. The helper reads only the first count entries, because later entries may hold leftovers from a longer chain that sat in the row before. A trace with the row number and the entry number in each message make a failure easy to locate.

For the existing two insertions, row 1 must hold seed 1 with length 4: etalons 1 to 4, positions 100 to 103, begins 0 to 3 and ends 19 to 16. With the skipped cutOffEndList, entry 0 of that row would probably still be 0 from the fresh header, and the comparison with 19 would fail. The begin of entry 0 is 0 in any case, so a skipped begin table shows up only from entry 1 on, which is a reason to compare the whole chain.

I also insert a third chain, with value 3, two pulses and seed 3. It goes to row 0 and moves two chains of different lengths, so the expected rows are seed 3 with positions 300 and 301, seed 2 with position 200, and seed 1 with all four entries. This pins down that each moved chain uses its own length and that neither overwrites the other on the way down. The header has room for three chains, so none drops out, and the check on positions 100 to 103 in row 1 stays as part of the fuller comparison.

@@ -41,6 +41,20 @@
   const ChainRows r = rowsOf(count, seed);
   return insertChain(h, value, static_cast<uint16_t>(count), r.etalons.data(), r.positions.data(),
                      r.begins.data(), r.ends.data(), copy);
+}
+
+// Checks that a row holds, in all four tables, the chain insert builds from count and seed. Entries
+// past count are not looked at: they may be left over from a longer chain.
+void expectChain(const ChainsHeader& h, int row, int count, int seed) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const ChainRows r = rowsOf(count, seed);
+  EXPECT_EQ(h.chainLength[row], count);
+  for (int j = 0; j < count; ++j) {
+    EXPECT_EQ(h.pulsesList[row][j], r.etalons[j]) << "entry " << j;
+    EXPECT_EQ(h.positionsList[row][j], r.positions[j]) << "entry " << j;
+    EXPECT_EQ(h.cutOffBeginList[row][j], r.begins[j]) << "entry " << j;
+    EXPECT_EQ(h.cutOffEndList[row][j], r.ends[j]) << "entry " << j;
+  }
 }
 
 class ChainsHeaderTest : public ::testing::Test {
@@ -201,7 +215,12 @@
   // chain into row 1.
   insert(*header, 10, 4, 1, ChainRowCopy::kOwnLength);
   insert(*header, 5, 1, 2, ChainRowCopy::kOwnLength);
-  for (int j = 0; j < 4; ++j) EXPECT_EQ(header->positionsList[1][j], 100 + j);
+  expectChain(*header, 1, 4, 1);
+  // A third best chain moves two chains of different lengths at once, each over its own length.
+  EXPECT_EQ(insert(*header, 3, 2, 3, ChainRowCopy::kOwnLength), 0);
+  expectChain(*header, 0, 2, 3);
+  expectChain(*header, 1, 1, 2);
+  expectChain(*header, 2, 4, 1);
 }
 
 TEST_F(ChainsHeaderTest, ClearForRunZeroesDistancesAndLeadingEntriesOnly) {
